A rider template can name just one place for the character model to hang, through "ContainerObject". If that node does not exist, Awake logs a warning and the rider has no container, so rider templates with different hierarchies cannot share one setting. Writing an array there is silently treated as if the field were absent.

Let "ContainerObject" also take an array of paths in order of preference, and use the first one that exists. Entries that are not strings should be skipped with a warning, and an array without any string should mean the default path. If no path matches, the warning should list them all. A plain string must behave as it does today.

ReadFields takes "ContainerObject" with JsonReader::GetString and stores the result in mContainerPath. Awake then makes a single FindChild call with that string. If the call finds an object, its id goes into mContainer. If not, a warning is logged and mContainer keeps its null id, so ContainerObject resolves nothing. There is exactly one attempt, and a template author has no way to name a second choice.

The obvious way to write a second choice in JSON is an array, and today that fails quietly. GetString returns its default for a member of the wrong kind, so an array gives DEFAULT_CONTAINER and the author's paths are lost without a message. Take a rider whose only suitable node is "Body/CharacterContainer", with the field set to ["TrickGimbal/CharacterContainer", "Body/CharacterContainer"]. The present code looks up only the default, "TrickGimbal/CharacterContainer", finds nothing, and warns about that one path. With the new behaviour the first path still misses, the second one matches, and mContainer holds the id of the "Body/CharacterContainer" node with no warning.

The choice has to be made in Awake and not in ReadFields. The fields arrive before Awake, and at that point the rider's children are probably not all built, because the scene holds Awake back until the whole tree and its fields exist. The candidates therefore have to survive from ReadFields to Awake. The class already has one string for this purpose, mContainerPath, and the change should stay inside this source file, so I keep the candidates joined in that string instead of giving the class a new vector member.

Joining needs a separator that a path cannot contain. A slash already separates the steps of a path, and a comma or a vertical bar could occur in an object name that works today. I use a line break. JSON does not allow a raw line break inside a string, and designer data files hand escapes over as written, so a typed backslash-n stays two characters. The separator is private to this file: authors write a normal JSON array and never see it. I also considered giving the plain string a separator syntax of its own, but that would change the meaning of some strings that are valid now, while an array currently has no useful meaning to break.

The empty string needs care. FindChild treats "" as the object itself, so "" as the last entry is a sensible way to say that the model may hang directly under the rider. The joined form must keep such an entry. For ["TrickGimbal/CharacterContainer", ""] the stored string ends with the separator, and the search tries the first path and then the empty remainder, which gives the rider's own object. For [""] the joined string is empty although there was one valid entry, so emptiness cannot serve as the test for "no entries". A separate flag, bAny, records whether any string was read.

An array can also be badly filled. An entry that is a number or an object is not a path, so I skip it and log a warning that contains its JSON text; the strings around it still count. With [5, "Body/CharacterContainer"] the result is one warning about 5 and the single candidate "Body/CharacterContainer". An empty array, or one without any string, falls back to DEFAULT_CONTAINER, which matches what a missing field gives.

A plain string takes the same GetString call with the same default as before. Such a string holds no separator, so the search makes one FindChild call with the whole path, as Awake does now. The warning for a miss also keeps its exact text, because replacing separators in a string without any leaves it unchanged. For two missing paths "A" and "B" the warning ends in "A, B", so the author can see everything that was tried.

When a later candidate is used because an earlier one is absent, I log nothing. The author has declared that the earlier node may be missing, and a warning for each such rider would only hide real mistakes. ReadFields assigns mContainerPath afresh in both branches, so a clone that reads its fields again does not collect the paths twice.

The order is decided once. ContainerObject goes on resolving the id that Awake stored and does not search again if a preferred node appears later or the chosen one is freed. A search on every call could move the container while a model already hangs under the old one. With several candidates a reader may well wonder about this, so I state it in a comment above ContainerObject, and the comment at the top of the file describes the array form and the meaning of "".

Tests should pin down that the first existing path wins even when a later one exists too, that a missing first path leads to the second without a warning, and that "" selects the rider itself. They should also cover a non-string entry between two strings, an empty array giving the default container, and the exact warning for two missing paths. One case with a plain missing string should confirm that its warning text is unchanged.

@@ -3,8 +3,15 @@
  * an object id, SetSources supplies the pool and the catalogue, and LoadCharacter then swaps the
  * model. Objects are held as ids and resolved through the scene at each use, so callers must
  * expect null.
+ *
+ * The template field "ContainerObject" is one path, or an array of paths in order of preference of
+ * which Awake keeps the first that exists. The path "" stands for the rider's own object.
  */
 #include "rider/AvatarCharacterModel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/AssetLoader.h"
 #include "content/ObjectPool.h"
@@ -14,13 +21,58 @@
 
 namespace Frostrun {
 
+namespace {
+
+constexpr const char* CONTAINER_FIELD = "ContainerObject";
+// Stands between the candidate paths kept in mContainerPath. A JSON string holds no raw line break,
+// so no path from a template contains it.
+constexpr char PATH_SEPARATOR = '\n';
+
+// The strings of the array, joined in order; the default path when it has none.
+std::string JoinContainerPaths(const Engine::Json& candidates) {
+    std::string joined;
+    bool bAny = false; // joined may be empty after a valid "" entry
+    for (const Engine::Json& candidate : candidates) {
+        if (!candidate.is_string()) {
+            Engine::Log::Warning("AvatarCharacterModel: container path is not a string: " +
+                                 Engine::JsonReader::Dump(candidate));
+            continue;
+        }
+        if (bAny) joined += PATH_SEPARATOR;
+        joined += candidate.get<std::string>();
+        bAny = true;
+    }
+    return bAny ? joined : std::string(AvatarCharacterModel::DEFAULT_CONTAINER);
+}
+
+// The object named by the first of the joined paths that exists; null when none does.
+Engine::GameObject* FindFirstContainer(const Engine::GameObject& rider, std::string_view paths) {
+    while (true) {
+        const std::size_t end = paths.find(PATH_SEPARATOR);
+        if (Engine::GameObject* found = rider.FindChild(paths.substr(0, end))) return found;
+        if (end == std::string_view::npos) return nullptr;
+        paths.remove_prefix(end + 1);
+    }
+}
+
+// The joined paths as a log line shows them: "A, B".
+std::string DescribePaths(std::string paths) {
+    for (std::size_t at = paths.find(PATH_SEPARATOR); at != std::string::npos; at = paths.find(PATH_SEPARATOR, at))
+        paths.replace(at, 1, ", ");
+    return paths;
+}
+
+} // namespace
+
 void AvatarCharacterModel::ReadFields(const Engine::Json& fields) {
-    mContainerPath = Engine::JsonReader::GetString(fields, "ContainerObject", DEFAULT_CONTAINER);
+    const Engine::Json* paths = Engine::JsonReader::Member(fields, CONTAINER_FIELD);
+    if (paths && paths->is_array()) mContainerPath = JoinContainerPaths(*paths);
+    else mContainerPath = Engine::JsonReader::GetString(fields, CONTAINER_FIELD, DEFAULT_CONTAINER);
 }
 
 void AvatarCharacterModel::Awake() {
-    if (Engine::GameObject* container = gameObject()->FindChild(mContainerPath)) mContainer = container->Id();
-    else Engine::Log::Warning("AvatarCharacterModel: no container " + mContainerPath);
+    if (Engine::GameObject* container = FindFirstContainer(*gameObject(), mContainerPath)) mContainer = container->Id();
+    else Engine::Log::Warning("AvatarCharacterModel: no container " + DescribePaths(mContainerPath));
 }
 
 void AvatarCharacterModel::SetSources(ObjectPool* pool, const AssetLoader* catalogue) {
@@ -28,6 +80,8 @@
     mCatalogue = catalogue;
 }
 
+// The candidate Awake settled on. The paths are not searched again, so the container stays the same
+// when a preferred node appears later.
 Engine::GameObject* AvatarCharacterModel::ContainerObject() const {
     return gameObject()->GetScene().Resolve(mContainer);
 }
